The mouse handling of the belt pack is hard to follow and risky to extend. What a press does depends on the item under the mouse, the button, jump items and the item in hand. These rules are spread over nested early returns in MouseDown, mixed with the code that carries them out. Presses and releases also each build their own GameEvent_MouseClick, and UpdateHover repeats the reset of the pointed flag. Please restructure this so that the outcome of a press can be read in one place and the duplication is gone. What the player sees and the events raised must stay the same.

MouseDown does three jobs at once. It offers the press to GameEvent_MouseClick, it works out what the press means, and it performs the result. The second and third jobs are interleaved: each condition is followed at once by the statements for that case and a return. To learn what a press does in a given situation, I have to read past the setup of a GameEvent_BeltPack and an ObjectActionEvent and remember which conditions have already returned.

The order of those conditions carries meaning that nothing in the code states. The null check comes before the button check, so any button on an empty place puts the item in hand back. The button check comes before the jump check, so a right press never jumps. The jump check comes before the test of mSelected, so a jump item works even while something is in hand. Someone who adds a case can easily break one of these rules without noticing.

The put-back outcome shows the cost most clearly. SelectItem with an empty string appears in two branches far apart, once for an empty place and once for an ordinary item while mSelected is set. Both branches mean the same thing, but the reader has to compare them to find that out.

There are two smaller repetitions of the same sort. MouseDown and MouseUp each call GetAbsPos, add the origin to the point and fill a GameEvent_MouseClick, differing only in the pressed field and in whether the answer is used. UpdateHover clears pointed on the old item itself, although DropHover already does that and also resets mHovered.

I want to separate the decision from its execution. A file-local function, PressOn, takes the item or null, the button and whether something is in hand, and returns one value of a small enumeration: nothing, put back, die, jump or pick up. MouseDown then switches over that value. The rules become a dozen lines without side effects, in the same order as now, and the two put-back branches become one case.

The other option I consider is to give each branch its own helper and leave the chain of conditions in MouseDown. That shortens the function, but the order of the conditions stays implicit and the put-back call still appears twice. Private member functions would be natural too, but they need declarations in the class, and the decision needs no private state: the item, the button and one flag are enough. An anonymous namespace keeps all of this inside the one source file.

The pick-up code stays after the switch instead of moving into its case. It is the last path and has its own comment about a hover that may lag behind a batch of input, and both remain true where they stand. The pick-up case simply breaks out of the switch, while every other case returns. The switch has no default, so a compiler with the usual warnings can point out an outcome that is added later and not handled.

For the event, OfferClick takes the bar, the pressed flag and the click's data, and returns whether the click is still allowed. Take a bar whose absolute position is (0, 680) and a left single press at (40, 30). The present code raises an event with allowed 1, pressed 1, x 40, y 710, button 0 and clicks 1, and OfferClick raises the same values. A release at that point differs only in pressed, which is 0. MouseUp ignores the returned answer, as it ignores the returned event today.

A second example is a left press on an enabled jump item while another item is in hand. Today the item is not null, the button is 0, IsJumpItem is true and enabled is true, so an ObjectActionEvent with kind 1 and values[0] of -1.0f is raised before mSelected is ever tested. PressOn checks in the same order and returns the jump outcome, and the statements that raise the event are untouched. If the item is disabled, both forms do nothing.

The timing of the reads matters as well. Handlers of GameEvent_MouseClick run before the decision, and one of them could probably change what is in hand. Today mSelected is read after that event and after ItemAt, so I pass mSelected to PressOn only at that point. The developer property is also still read only for a button other than 0 on an item, and only when gDeveloperMode is on, because the && keeps its short circuit.

In UpdateHover, calling DropHover whenever mHovered differs from the item found covers both existing cases. If the mouse leaves item A for an empty place, the item found is null, A loses pointed, mHovered becomes null and the function returns. If the mouse goes from A to B, A loses pointed, then mHovered becomes B and the MouseEnter sound plays because B is not pointed yet. If the mouse stays on A, the two are equal, nothing is dropped and no sound repeats. With nothing hovered and nothing found, both are null and the function returns at once.

MouseDown still clears pointed on the pressed item after DropHover. That looks redundant when the item is the hovered one, but the existing comment explains why the hover and the pressed item can differ. I leave it alone, because this work is about structure and that line protects a state I have no reason to doubt.

Tests should pin the order of the rules, since that is what a later change could break. Useful cases are a right press on an empty place with an item in hand, which puts it back; a right press on an item outside developer mode, which does nothing; a jump item pressed with something in hand; a disabled jump item; and an ordinary item pressed while another is carried, which puts the carried one back without picking up the new one. A refused GameEvent_MouseClick should leave the selection unchanged, and a release should report pressed as 0 with screen coordinates.

@@ -1,5 +1,5 @@
 // The belt pack under the mouse: the item pointed at, picking an item up and putting it back,
-// jump items, and the bar's buttons.
+// jump items, and the bar's buttons. PressOn decides what a press does; MouseDown carries it out.
 
 #include "Game/NewBeltPackWidget.h"
 
@@ -8,6 +8,38 @@
 #include "gamelib/AppProperty.h"
 #include "vorn/core/Debug.h"
 #include "vorn/core/Generator.h"
+
+namespace {
+
+// What a press of a mouse button in the bar comes to.
+enum class Press { kNothing, kPutBack, kDie, kJump, kPickUp };
+
+// item: the one under the mouse, or null; inHand: the player carries an item.
+Press PressOn(const NewBeltPackItem* item, int button, bool inHand)
+{
+    // Any button beside the items puts back what is in hand.
+    if (!item)
+        return inHand ? Press::kPutBack : Press::kNothing;
+    if (button != 0) {
+        const bool kill = vorn::gDeveloperMode && gamelib::PropertyBool("RightClickKillBPObject");
+        return kill ? Press::kDie : Press::kNothing;
+    }
+    // Before the hand is looked at: a jump item works with an item in hand too.
+    if (item->Info()->IsJumpItem())
+        return item->enabled ? Press::kJump : Press::kNothing;
+    return inHand ? Press::kPutBack : Press::kPickUp;
+}
+
+// Raises a press or release at a point of the bar, in screen coordinates; false when a handler
+// refuses it.
+bool OfferClick(const NewBeltPackWidget& bar, bool pressed, int x, int y, int button, int clicks)
+{
+    const Quodle::TPoint<int> origin = bar.GetAbsPos();
+    const GameEvent_MouseClick click { 1, pressed, x + origin.mX, y + origin.mY, button, clicks };
+    return Zeth::RaiseEvent(click).allowed != 0;
+}
+
+} // namespace
 
 NewBeltPackItemPtr NewBeltPackWidget::ItemAt(int x, int y) const
 {
@@ -32,18 +64,17 @@
     if (mSelected)
         return;
     const NewBeltPackItemPtr item = ItemAt(mMouse.mX, mMouse.mY);
-    if (!item) {
+    if (mHovered != item)
         DropHover();
+    if (!item)
         return;
-    }
-    if (mHovered && mHovered != item)
-        mHovered->pointed = false;
     mHovered = item;
     if (!item->pointed)
         PlayByName("MouseEnter");
     item->pointed = true;
 }
 
+// The hovered item, if any, is no longer pointed at and no longer remembered.
 void NewBeltPackWidget::DropHover()
 {
     if (mHovered)
@@ -63,29 +94,23 @@
 
 void NewBeltPackWidget::MouseDown(int x, int y, int button, int clicks)
 {
-    const Quodle::TPoint<int> origin = GetAbsPos();
-    const GameEvent_MouseClick click
-        = Zeth::RaiseEvent(GameEvent_MouseClick { 1, 1, x + origin.mX, y + origin.mY, button, clicks });
-    if (!click.allowed)
+    if (!OfferClick(*this, true, x, y, button, clicks))
         return;
     const NewBeltPackItemPtr item = ItemAt(x, y);
-    if (!item) {
-        if (mSelected)
-            SelectItem(nstd::string());
+    switch (PressOn(item.get(), button, mSelected != nullptr)) {
+    case Press::kNothing:
+        return;
+    case Press::kPutBack:
+        SelectItem(nstd::string());
+        return;
+    case Press::kDie: {
+        GameEvent_BeltPack use;
+        use.action = GameEvent_BeltPack::kDie;
+        use.id = item->Info()->id;
+        OnEvent(use);
         return;
     }
-    if (button != 0) {
-        if (vorn::gDeveloperMode && gamelib::PropertyBool("RightClickKillBPObject")) {
-            GameEvent_BeltPack use;
-            use.action = GameEvent_BeltPack::kDie;
-            use.id = item->Info()->id;
-            OnEvent(use);
-        }
-        return;
-    }
-    if (item->Info()->IsJumpItem()) {
-        if (!item->enabled)
-            return;
+    case Press::kJump: {
         ObjectActionEvent jump;
         jump.name = item->Info()->level_path;
         jump.kind = 1;
@@ -93,9 +118,8 @@
         Zeth::RaiseEvent(jump);
         return;
     }
-    if (mSelected) {
-        SelectItem(nstd::string());
-        return;
+    case Press::kPickUp:
+        break;
     }
     // The hover is worked out once a frame: after a move and a click in one batch of input it may
     // still be on the item pointed at before, which would stay pointed while another is carried.
@@ -107,8 +131,7 @@
 
 void NewBeltPackWidget::MouseUp(int x, int y, int button, int clicks)
 {
-    const Quodle::TPoint<int> origin = GetAbsPos();
-    Zeth::RaiseEvent(GameEvent_MouseClick { 1, 0, x + origin.mX, y + origin.mY, button, clicks });
+    OfferClick(*this, false, x, y, button, clicks);
 }
 
 void NewBeltPackWidget::OnButton(const nstd::string& name)
